When F5 links old clients to the city table, the screen freezes with no sign of how far the batch has got. It cannot be stopped, and it ends without saying what was done. On a long client list the user cannot tell work from a hang, nor learn how many clients still lack a city. While the batch runs, show its progress and let the user interrupt it by button or Esc. Afterwards show a summary of the counts, which must not block the screen and goes away when dismissed or when the page changes. Closing stays refused during the batch.

The F5 batch disables `paginas()`, stops repainting `grade()` and calls `vinculaCidadesClientes`. Its callback pumps events and always returns true. When the call returns, the result goes into `m_ultimoLote`, the pages and the grid are enabled again, and the method ends. Unless the server refuses a save, at no point does the user see anything beyond a greyed screen that later turns normal.

That leaves three gaps with one root. There is no progress, so a slow batch looks like a hang. There is no way out, because `closeEvent` ignores the close while `m_loteRodando` is true and the callback never asks for a stop. And there is no outcome, because the counts in `m_ultimoLote` are stored but this method shows none of them.

The batch function already supports what I need. Its contract says the callback runs after each client and may return false to interrupt, and that each client is saved at once. `ResultadoLoteCidades` carries `lidos`, `semCidade`, `vinculados` and `recusados`. So the batch itself can stay as it is, and the work belongs to the screen: count the callbacks, offer a stop, and put the result into words.

Take a list of 800 clients, of which 120 have a null `ID_CIDADE`, 100 get linked and 3 are refused by the server. Today the user confirms, waits, and gets the same screen back. With the new code the panel ends with "Clientes percorridos: 800 de 800", "Sem cidade vinculada: 120", "Vinculados agora: 100", "Cidade não encontrada: 17" and "Gravação recusada: 3". The 17 is 120 minus 100 minus 3, and these are the clients someone has to correct by hand.

Now suppose the user presses Esc while the callback for client 240 is pumping events. Today the callback returns true whatever happens, so the batch goes on to client 800. With the new code the shortcut animates a click on the button, whose `clicked` handler sets `m_interrompido` inside `processEvents` about 100 ms later, and the callback pumping at that moment then returns false. The batch stops there and the summary starts with "Atualização de cidades interrompida.". Clients linked before that point stay linked, and another F5 picks up the rest, since only clients with a null `ID_CIDADE` are treated.

The obvious ready-made tool is `QProgressDialog`, but I do not want a modal window here. The existing comment says the rest of the application keeps responding during the batch, and a modal dialog would break that. A message box for the summary has a similar defect: `atualizaCidades` would not return until somebody answered it. Both the benchmark and the client tests call the method directly, so it has to return by itself as it does today.

So I use a small `QFrame` that is a child of the screen and sits over the pages. It must be a child of the screen and not of `paginas()`, because a disabled parent would disable the interrupt button too. I do not put it into the base class's layout either, since I would be relying on how `TCadastro` arranges its widgets. Instead the panel centres itself and filters the screen's `Resize` events to stay centred.

The header does not change, so the screen gets no new member for the panel. The panel is created for each run, and a summary left from an earlier run is found by its object name and deleted before the next batch starts. The class needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, with its slots written as lambdas.

Repainting on every client would be wasteful, because the callback already pumps events each time. `avanca` therefore changes the bar and the text only when the whole percentage changes. With 800 clients that means once every 8 clients, and at client 240 the percentage is 30. The number of updates is therefore about a hundred at most, however long the list is. The initial text covers the time before the first percent.

A few limits need care. With an empty list `recordCount()` is 0, so both the bar's range and the percentage use at least 1. This avoids a division by zero and the endless busy bar that Qt shows for a 0 to 0 range. If the user interrupts during the callback for the last client, every client has been handled, so the summary must not say it was interrupted; the panel checks that its own count is below the total. The refused line appears only when there is a refusal.

Esc is bound as the button's shortcut only while the batch runs. Once the batch has ended the button turns into "Fechar" and the shortcut is cleared, so Esc goes back to whatever it does on this screen today. One thing still has to be checked: if the base screen or the main window already has an Esc `QShortcut` active at that moment, Qt would treat the key as ambiguous. The button would still work with the mouse in that case.

The summary should not get in the way either. "Fechar" removes it, and so does moving to another page, because counts floating over the maintenance fields would only be a nuisance. I connect to `currentChanged` only when the batch ends, so no page change can destroy the panel while the callback still holds a pointer to it. Removal uses `hide` followed by `deleteLater`, since it starts inside the button's own signal.

I leave the closing rule alone. Letting a close request interrupt the batch is tempting, but the method would still be on the stack when the screen went away, which is the danger the comment in `closeEvent` describes. The user interrupts first and closes afterwards. Only the remark that the user must wait for the end becomes false, so I correct it, along with the file's opening description.

A test should pin down the interruption: click the panel's button from a zero timer during the batch, then check that `ultimoLote().lidos` is below the record count and that `loteRodando()` is false. A second test should let the batch finish and compare the summary text with `ultimoLote()`, including the not-found count. A third should run the batch twice and find just one panel, and then change page and see it hidden. Closing during the batch must still be refused.

@@ -3,7 +3,9 @@
  * delete prompt. The city field is read-only and gets a magnifier button. The button or F1 opens
  * the city search, and on return the chosen city's name, id and, if it has one, CEP are written
  * into the record being edited. F5 runs, after confirmation, a batch that links clients to the
- * city table, with the pages disabled and closing refused while it runs.
+ * city table, with the pages disabled and closing refused while it runs. A panel over the pages
+ * shows the progress of the batch, lets the user interrupt it (button or Esc) and, at the end,
+ * shows a summary of the counts until it is dismissed or the page changes.
  */
 #include "registers/TelaClientes.h"
 #include "ui/ConstrutoresCampos.h"
@@ -15,16 +17,38 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
+// Text shown when the city batch ends, one count per line.
+QString resumoLote(const ResultadoLoteCidades& r, int total, bool interrompido)
+{
+    // Clients without a city that were neither linked nor refused had no match in the city table.
+    const int semCorrespondencia = qMax(0, r.semCidade - r.vinculados - r.recusados);
+    QStringList linhas;
+    linhas << (interrompido ? QStringLiteral("Atualização de cidades interrompida.")
+                            : QStringLiteral("Atualização de cidades concluída."));
+    linhas << QStringLiteral("Clientes percorridos: %1 de %2").arg(r.lidos).arg(total);
+    linhas << QStringLiteral("Sem cidade vinculada: %1").arg(r.semCidade);
+    linhas << QStringLiteral("Vinculados agora: %1").arg(r.vinculados);
+    linhas << QStringLiteral("Cidade não encontrada: %1").arg(semCorrespondencia);
+    if (r.recusados > 0)
+        linhas << QStringLiteral("Gravação recusada: %1").arg(r.recusados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Builds the declaration TCadastro uses for table, list query, next-key lookup, editors, list
 // columns and delete prompt.
 DeclaracaoCadastro declaracaoClientes()
@@ -76,6 +100,105 @@
                {QStringLiteral("CONTATO"), QStringLiteral("Contato"), 20}};
     return d;
 }
+
+// Panel over the screen for the city batch: progress and interruption while it runs, then the
+// summary. It is a child of the screen, not of the pages, so it stays enabled when they are not.
+class PainelLote : public QFrame {
+public:
+    PainelLote(QWidget* tela, int total) : QFrame(tela), m_total(total)
+    {
+        setObjectName(QStringLiteral("PainelLote"));
+        setFrameShape(QFrame::StyledPanel);
+        // Opaque, because the pages are right behind it.
+        setAutoFillBackground(true);
+        m_texto = new QLabel(QStringLiteral("Atualizando cidades dos clientes..."), this);
+        m_texto->setObjectName(QStringLiteral("TextoLote"));
+        m_barra = new QProgressBar(this);
+        // A range of 0 to 0 would show an endless busy bar.
+        m_barra->setRange(0, qMax(1, total));
+        m_barra->setValue(0);
+        m_barra->setMinimumWidth(320);
+        m_botao = new QPushButton(QStringLiteral("Interromper (Esc)"), this);
+        m_botao->setObjectName(QStringLiteral("BotaoLote"));
+        m_botao->setShortcut(QKeySequence(Qt::Key_Escape));
+        m_botao->setFocusPolicy(Qt::NoFocus);
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(m_texto);
+        l->addWidget(m_barra);
+        l->addWidget(m_botao, 0, Qt::AlignRight);
+        // The same button interrupts the batch and, after it, dismisses the summary.
+        connect(m_botao, &QPushButton::clicked, this, [this] {
+            if (m_terminado)
+                dispensa();
+            else
+                m_interrompido = true;
+        });
+        tela->installEventFilter(this);
+        posiciona();
+    }
+
+    bool interrompido() const { return m_interrompido; }
+
+    // Counts one more client; the panel changes only when the whole percentage does.
+    void avanca()
+    {
+        ++m_feitos;
+        const int parte = int(qint64(m_feitos) * 100 / qMax(1, m_total));
+        if (parte == m_parte)
+            return;
+        m_parte = parte;
+        m_barra->setValue(qMin(m_feitos, m_total));
+        m_texto->setText(QStringLiteral("Cliente %1 de %2").arg(m_feitos).arg(m_total));
+        posiciona();
+    }
+
+    // Replaces the progress with the summary, which goes away by the button or on a page change.
+    void termina(const ResultadoLoteCidades& resultado, QTabWidget* paginas)
+    {
+        m_terminado = true;
+        m_barra->hide();
+        // An interruption at the last client left nothing undone.
+        m_texto->setText(resumoLote(resultado, m_total, m_interrompido && m_feitos < m_total));
+        m_botao->setText(QStringLiteral("Fechar"));
+        // Esc belongs to the panel only while the batch runs.
+        m_botao->setShortcut(QKeySequence());
+        connect(paginas, &QTabWidget::currentChanged, this, [this] { dispensa(); });
+        posiciona();
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        // Stays centred when the screen changes size.
+        if (alvo == parentWidget() && evento->type() == QEvent::Resize)
+            posiciona();
+        return QFrame::eventFilter(alvo, evento);
+    }
+
+private:
+    void posiciona()
+    {
+        adjustSize();
+        move(qMax(0, (parentWidget()->width() - width()) / 2),
+             qMax(0, (parentWidget()->height() - height()) / 2));
+    }
+
+    void dispensa()
+    {
+        hide();
+        // Deleted later, since this runs inside the button's own signal.
+        deleteLater();
+    }
+
+    QLabel* m_texto = nullptr;
+    QProgressBar* m_barra = nullptr;
+    QPushButton* m_botao = nullptr;
+    int m_total = 0;
+    int m_feitos = 0;
+    int m_parte = 0;
+    bool m_interrompido = false;
+    bool m_terminado = false;
+};
 }
 
 RF_TELA(TCadClientes)
@@ -163,20 +286,29 @@
                   this))
         return;
     m_loteRodando = true;
+    // The summary of an earlier batch, if still there, gives way to the new panel.
+    delete findChild<QFrame*>(QStringLiteral("PainelLote"), Qt::FindDirectChildrenOnly);
     // Grid repainting is off for the whole batch.
     grade()->setUpdatesEnabled(false);
-    // A tela fica parada enquanto o lote anda; o restante da aplicação continua respondendo.
+    // A tela fica parada enquanto o lote anda, menos o painel do lote; o restante da aplicação
+    // continua respondendo.
     paginas()->setEnabled(false);
-    // The callback pumps events on every call and always returns true. Closing and a second F5 can
-    // arrive in the meantime, which m_loteRodando refuses.
-    m_ultimoLote = vinculaCidadesClientes(*dados(), Dados()->Conexao(), [] {
+    auto* painel = new PainelLote(this, dados()->recordCount());
+    painel->show();
+    painel->raise();
+    // The callback pumps events on every call and returns false once the user interrupts. Closing
+    // and a second F5 can arrive in the meantime, which m_loteRodando refuses.
+    m_ultimoLote = vinculaCidadesClientes(*dados(), Dados()->Conexao(), [painel] {
+        painel->avanca();
         QApplication::processEvents();
-        return true;
+        return !painel->interrompido();
     });
     // Restores in reverse order of the setup above.
     paginas()->setEnabled(true);
     grade()->setUpdatesEnabled(true);
     m_loteRodando = false;
+    // Not modal: the summary stays over the list and the screen can already be used.
+    painel->termina(m_ultimoLote, paginas());
 }
 
 bool TCadClientes::eventFilter(QObject* alvo, QEvent* evento)
@@ -194,7 +326,8 @@
 {
     // Fechar no meio do lote liberaria a tela com o laço ainda rodando.
     if (m_loteRodando) {
-        // Closing is refused while the batch runs; the user must wait for it to end.
+        // Closing is refused while the batch runs; the user waits for it to end or interrupts it
+        // in the panel first.
         evento->ignore();
         return;
     }
